The main loop should keep to the refresh rate of the display the window is on. Today that rate is read once, at start-up. After the window moves to a monitor with another rate, frame pacing, the choice of render size and the frame statistics still use the old one. An interface repainted while the game's clock is stopped is not paced at all, so an animated menu can run the loop flat out where the swap does not wait. Follow the window from display to display, pace those repaints too, and have the pacer and the statistics agree on one rate.

The constructor reads `window.refreshInterval()` twice: once to build `pacer_`, and once to work out the value for `controller_.setRefreshRate`. Both values stay as they are for the life of the `Game`, because nothing in the main loop asks the window again. `GameWindow::refreshInterval()` is documented as the interval of the display the window is on, so its answer can change as soon as the player drags the window to another monitor.

The stale value does harm in both directions. Suppose the game starts on a 60 Hz display and moves to a 144 Hz one. The pacer keeps an interval of 1/60 s, so where the swap returns at once it sleeps to a 60 Hz cadence on a display that could show more than twice as many frames. The controller also keeps 60 as the rate for its statistics.

The other direction is less obvious. Starting at 144 Hz gives an interval of about 0.00694 s. On a 60 Hz display with a waiting swap, a frame takes about 0.0167 s from start to presentation. The loop passes `pacer_.interval()` to `view_.framePresented`, which weighs the frame's work against the display's period, so the work looks about 2.4 times too long. The view would then probably lower the render size although the graphics card has time to spare.

There is a second gap in the same loop. A flight frame goes through the pacer, but the branch that repaints the interface alone calls `shellViews_.draw` and then a bare `window_.swap()`. If the swap does not wait, which the pacer's own description expects with software GL and some compositors, and an interface animation keeps `wantsFrame()` true, the loop goes round as fast as it can draw. Following the display's rate means little if this branch ignores the rate altogether, so I treat both as one job.

To learn about a move I need an event. The translated `WindowEvent` has kinds for focus, minimising, closing, resizing and exposure, but none for a window that only changes position, and that type belongs to another header. The pump does offer a `RawEventWatcher` that sees every SDL event before translation, and the audio device handling already uses it. A `DisplayWatcher` of the same shape fits without touching anything outside this file.

The alternative is to call `refreshInterval()` on every pass. That needs no watcher, but it asks SDL about the display all the time for something that changes a few times in a session at most. Asking only after an event that can matter is cheap, and it also states the reason for asking.

The watcher reacts to any `SDL_DISPLAYEVENT`, since a monitor that comes or goes can move windows, and to three events of our own window: moved, size changed and display changed. Size belongs there because going full screen or resizing can shift most of the window onto another display. `SDL_WINDOWEVENT_DISPLAY_CHANGED` only exists from SDL 2.0.18 on, so it sits behind a version check; older versions still have the move and size events. A mode change that arrives with none of these is picked up at the next one that does.

The watcher only sets a flag, and the loop acts on it after polling. Dragging a window produces a burst of move events, and one look at the display per pass is enough for all of them. `followDisplay()` also remembers the last interval the window gave and returns early when it is the same, so dragging within one monitor leaves the pacer's cadence alone.

`EventPump` accepts a single watcher, and the audio watcher already has that place. I could merge the two duties into one class, but sound output and display rate have nothing in common. A small `WatcherGroup` that passes each event on in order keeps both classes simple. The declaration order of the members matters here: the group holds pointers to both watchers and the pump holds a pointer to the group, so the watchers come first, then the group, then the pump.

For the rate itself I want one source. At present the controller gets `lround(1.0 / interval)` for any positive interval, while the pacer replaces values slower than 10 Hz or faster than 1000 Hz with 1/60 s. A reported interval of 0.2 s therefore gives the statistics 5 while the pacer runs at 60. In `followDisplay()` I set the pacer first and derive the rate from `pacer_.interval()`, so 0.2 s gives 60 to both. A normal 0.00694 s still gives 144, and 1/60 s still gives 60. That interval is positive whatever the window reports, so the check before the division is no longer needed.

The constructor then calls `followDisplay()` in place of its own calculation, and `pacer_` is built with its default interval, since the real one is set before any frame starts. This way start-up and a later move take the same path and cannot drift apart.

Pacing the interface repaint needs some care with flight frames that yield no report. Today such a frame calls `pacer_.framePresented()` at once, which may sleep until the target time, and the interface is painted after that. If the interface branch simply began another pacer frame, the pass could wait twice. So I leave the begun frame open: the interface branch begins a frame only when no flight frame was due, and presents through the pacer in both cases. When there is nothing to repaint either, the sleeping branch closes the open frame with `framePresented()` and then delays 10 ms as before.

I keep `monotonic_.now()` as the time given to `shellViews_.draw`, not the pacer's target. After a long rest that target probably still belongs to the old cadence, and a tooltip or caret drawn for a past moment would be wrong. For pacing an old target does no harm: the pacer treats the frame as late, does not sleep, and moves to the next slot ahead, so the first repaint after a rest appears without extra delay.

`Game` sits in an unnamed namespace, so a test has to work from outside or by hand. Worth pinning down are: a move from 60 Hz to 144 Hz changes both the pacer's interval and the controller's rate; moves within one display change neither; events of another window are ignored; an interface animation on a stopped clock with a non-waiting swap draws about once per interval; and a due flight frame without a report followed by an interface repaint waits for one interval, not two. I still have to try the move on real hardware with two different rates, because the order in which SDL updates the window's position and sends the event matters here.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,6 +92,55 @@
     audio::FlightAudio& audio_;
 };
 
+// Notices when the window may have come to lie on another display, whose refresh rate can differ.
+// It only takes a note: dragging a window sends a burst of events, and the main loop looks at the
+// display once for all of them.
+class DisplayWatcher final : public platform::RawEventWatcher {
+public:
+    explicit DisplayWatcher(const platform::GameWindow& window) : windowId_(window.id()) {}
+    void watch(const SDL_Event& event) override {
+        if (mayChangeDisplay(event)) changed_ = true;
+    }
+
+    // Whether such an event came since the last call.
+    bool takeChange() { return std::exchange(changed_, false); }
+
+private:
+    bool mayChangeDisplay(const SDL_Event& event) const {
+        // A monitor that comes or goes can move the window without the player's doing.
+        if (event.type == SDL_DISPLAYEVENT) return true;
+        if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId_) return false;
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_MOVED:
+            // A new size, full screen included, can shift most of the window to another display.
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    Uint32 windowId_;
+    bool changed_ = false;
+};
+
+// Hands each event to several watchers in turn, because the pump takes only one. The watchers are
+// borrowed and must outlive the group.
+class WatcherGroup final : public platform::RawEventWatcher {
+public:
+    explicit WatcherGroup(std::vector<platform::RawEventWatcher*> watchers)
+        : watchers_(std::move(watchers)) {}
+    void watch(const SDL_Event& event) override {
+        for (platform::RawEventWatcher* watcher : watchers_) watcher->watch(event);
+    }
+
+private:
+    std::vector<platform::RawEventWatcher*> watchers_;
+};
+
 // The flight view's window: text input for the views' fields, and full screen for the header's
 // button.
 class WindowControls final : public FlightWindow {
@@ -132,13 +182,12 @@
           shell_(controller_, desktopWindow_, *fonts_, Cabinet::appVersion()),
           shellViews_(cockpit_, shell_, desktopWindow_, *fonts_),
           audioWatcher_(output_, audio_),
-          pump_(&window, &gamepads_, &audioWatcher_),
-          pacer_(monotonic_, window.refreshInterval()) {
-        // The interval is in seconds: 0.00694 gives lround(144.09), so 144 Hz. Zero or less counts
-        // as unknown and falls back to 60, which also avoids the division.
-        const double interval = window.refreshInterval();
-        controller_.setRefreshRate(interval > 0 ? static_cast<int>(std::lround(1.0 / interval))
-                                                : 60);
+          displayWatcher_(window),
+          watchers_({&audioWatcher_, &displayWatcher_}),
+          pump_(&window, &gamepads_, &watchers_),
+          pacer_(monotonic_) {
+        // Gives the pacer its real interval before the first frame begins.
+        followDisplay();
         view_.setWindow(&windowControls_);
         cockpit_.setPainter(&painter_);
         cockpit_.setOverlays(&overlays_);
@@ -177,6 +226,8 @@
             // An event just handled may have asked to quit; leaving here spares another round of
             // completions and one more frame.
             if (shell_.quitRequested()) break;
+            // Between frames, so one frame is begun and presented at the same interval.
+            if (displayWatcher_.takeChange()) followDisplay();
             // These run on the loop's thread after the input and before the drawing, so what they
             // complete is in place for this pass's frame.
             builder_.pump();
@@ -185,8 +236,9 @@
             controller_.tickGamepadMenu();
 
             painter_.prepareScene(view_);
+            const bool flightDue = view_.wantsFrame();
             bool presented = false;
-            if (view_.wantsFrame()) {
+            if (flightDue) {
                 // Marked before the drawing starts, so a frame requested while drawing comes after
                 // the mark and not before it.
                 view_.frameDrawn();
@@ -199,19 +251,21 @@
                     controller_.framePresented(*report, shown);
                     view_.framePresented(shown - started, pacer_.interval());
                     presented = true;
-                } else {
-                    // Without a report nothing is swapped, but the pacer is still told that the
-                    // frame it began is over. The flag stays false, so the pass goes on to the
-                    // interface or the sleep below.
-                    pacer_.framePresented();
                 }
+                // Without a report the flag stays false and the frame the pacer began stays open:
+                // the interface or the sleep below ends it, so the pass waits only once.
             }
             if (!presented && shellViews_.wantsFrame()) {
                 // The game's clock is stopped (or there is no scene to draw): the interface is
-                // painted again over the last scene image, the controller not stepped.
+                // painted again over the last scene image, the controller not stepped. The pacer
+                // keeps an animation at the display's rate where the swap does not wait. Its target
+                // may be an old one after a rest, so the views are drawn for the time it is now.
+                if (!flightDue) pacer_.beginFrame();
                 shellViews_.draw(monotonic_.now());
-                window_.swap();
+                pacer_.present([this] { window_.swap(); });
             } else if (!presented) {
+                // Nothing is swapped, but the pacer is still told that a frame it began is over.
+                if (flightDue) pacer_.framePresented();
                 // With nothing to show, the sleep keeps the loop from spinning: at most about 100
                 // passes a second, at the price of input waiting some 10 ms.
                 SDL_Delay(10);
@@ -276,6 +330,21 @@
                      static_cast<float>(window_.pixelScale()));
         cockpit_.setPaintTarget({0, pixels.width, pixels.height, true});
         cockpit_.setFullScreen(window_.fullScreen());
+    }
+
+    // The refresh rate of the display the window is on now, for all that depends on it: the
+    // pacer's cadence, the period the view weighs a frame's work against (the loop reads it from
+    // the pacer) and the frame statistics.
+    void followDisplay() {
+        const double interval = window_.refreshInterval();
+        // A move within one display leaves the cadence alone.
+        if (displayInterval_ == interval) return;
+        displayInterval_ = interval;
+        pacer_.setInterval(interval);
+        // Taken from the pacer, which puts 1/60 s in place of an unusable interval, so both work
+        // at the same rate and the division is safe. The interval is in seconds: 0.00694 gives
+        // lround(144.09), so 144 Hz.
+        controller_.setRefreshRate(static_cast<int>(std::lround(1.0 / pacer_.interval())));
     }
 
     void windowEvent(const platform::WindowEvent& event) {
@@ -341,8 +410,12 @@
     SkerryvaleApp shell_;
     ShellViews shellViews_;
     AudioDeviceWatcher audioWatcher_;
+    DisplayWatcher displayWatcher_;
+    WatcherGroup watchers_;
     platform::EventPump pump_;
     platform::FramePacer pacer_;
+    // The interval the window gave last; none before the first followDisplay().
+    std::optional<double> displayInterval_;
     std::vector<platform::InputEvent> events_;
     // Declared last, so it is made after the other members and destroyed before them. It may be
     // null, which run() checks.
